The solver benchmarks time single verdicts, both in bulk and through the winnability service, but they do not cover the service's other request, `requestLastWinnable`, which searches a whole line of play for its last winnable position. One such request can take several solves, so its delay cannot be read off the single-verdict figures.

Please measure it on reproducible lines of random legal play, short and long. Report the time from request to answer, the solves per line, and how many lines end on a lost table. The existing in-play verdict benchmark must keep asking about the same positions.

`WinnabilityService` accepts two kinds of request. `request` takes one position and `requestLastWinnable` takes a line of play, but the `ask` function in `AskingService` only ever calls `service_.request(position)`. The verdict benchmark goes through that function, so what it reports is the cost of one solve per question. Nothing in the waiting helper can ask about a line, and its delivery callback ignores the answer altogether, because its parameter is an unnamed `auto`.

The missing figure matters because a line request is a different kind of work. The service runs a binary search over the line, with about log2(count) solves when the table is lost, and it gives some positions a small budget and others the normal one. The delay therefore depends on how many solves are needed and on how hard the positions near the loss are. Multiplying a single-verdict time by a guessed number of solves would not give a useful estimate.

I want to measure through the service and not call `findLastWinnable` directly. A direct call would time the search alone, while a caller of the service also pays for the handover to the worker thread and for the delivery. `AskingService` already exists to wait for exactly that round trip. Extending it keeps the new figure comparable with the p95 that the verdict benchmark reports.

The waiting logic in `ask` is the part worth sharing. It reads `answers_` under the mutex, releases the lock, sends the request, takes the lock again and waits until the count reaches `expected`. Only the request in the middle differs between the two questions. I move that sequence into a private member template, `requestAndWait`, which takes the request as a callable. `ask` and the new `askLastWinnable` then each pass a short lambda. A second copy of the locking would work as well, but it would be easy to get subtly wrong later.

The callback has to keep something now, since the new benchmark reads the number of solves and the verdict on the table. I store only `answer.search` in a `search_` member, written under the same mutex and before the notification. A position's answer carries no search, so for `ask` the member stays empty and no list of winning moves is retained. `search_` is declared before `service_`, so the service, whose destructor joins the worker, is destroyed before anything its callback touches.

`askLastWinnable` returns `search_.value()`. For a line request the service fills that optional, so the value should always be there. If that ever stopped being true, `value()` would throw and the benchmark would fail visibly, whereas dereferencing an empty optional would be undefined behaviour. I take the mutex for the read as well. The worker has nothing left to deliver at that moment, but the lock costs nothing that matters here and keeps one simple rule for the member.

The input has to be a line of real positions, from the deal to the table. The loop in `BM_ServiceVerdictInPlay` already plays random legal moves, but it overwrites `position` and keeps only every fifth one. I lift the play into a `randomLine` function that returns all positions, starting with the deal. Both benchmarks can then use the same kind of play, and the verdict benchmark picks its sample out of the returned line.

That extraction must not alter which positions the verdict benchmark asks about. Today each deal goes through up to 100 passes, and a position is stored when `move % 5 == 0`, before the next move is drawn. A full game therefore stores moves 0, 5 and so on up to 95, which is 20 positions, and draws from `choose` 100 times. With `randomLine(…, 100, choose)` the line holds 101 positions after the same 100 draws. The sampling loop stops below index 100, so it also takes 20 positions, and the final table is left out as before.

The early end needs the same care. Suppose no legal move is left after 40 moves. The present loop stores position 40 and then breaks, which gives nine positions. The new line has 41 entries, so indices 0 to 40 in steps of five also give nine. `choose` is called 40 times in both versions, so the following deals see the same random sequence. The `move < line.size()` condition is what makes a short line safe to sample.

The new benchmark takes the number of moves as its argument and runs with 50 and 200. A full line thus has 51 or 201 positions, which lets the effect of length show. It uses 20 deals of seed 1, and a single one in a smoke run, because an undecided position can use up the whole normal budget. The lines are built before the timed loop. The time of each request does include copying the line into the service, since `requestLastWinnable` takes its vector by value.

A line whose table is not lost needs no search below the table, and random play gives no guarantee either way. Picking only lost lines would mean solving every table beforehand, which adds work and hides how common the cheap case is. I report a "lost tables" counter next to "solves per line" and "p95 ms" instead, so that a low average can be read correctly. An undecided table is not counted as lost, because only `Verdict::unwinnable` raises that counter.

The smoke run should execute both arguments once, and that is enough to exercise the new waiting path and the stored answer. The "positions" counter of the verdict benchmark is worth comparing before and after, because it should be identical for the fixed seeds. I would not assert any time limit for the line search, since no target for it has been set and the figure depends on the machine. The comment at the top of the file also needs to mention the line search, because it describes only single verdicts.

@@ -1,4 +1,5 @@
-// How fast the solver examines positions, and what one verdict costs on reproducible deals.
+// How fast the solver examines positions, and what one verdict, or the search for the last
+// winnable position of a line of play, costs on reproducible deals.
 
 #include "benchmarks/smoke_run.hpp"
 #include "engine/move_rules.hpp"
@@ -28,6 +29,20 @@
     GameState state = dealNewGame(random);
     for (int i = 0; i < index; ++i) state = dealNewGame(random);
     return state;
+}
+
+// The positions of a line of random legal play, from `deal` to the table: `moves` moves, or
+// fewer when no legal one is left.
+std::vector<GameState> randomLine(const GameState& deal, int moves, std::mt19937& choose)
+{
+    std::vector<GameState> line{deal};
+    for (int move = 0; move < moves; ++move) {
+        const auto legal = legalMoves(line.back());
+        if (legal.empty()) break;
+        const LegalMove& chosen = legal[choose() % legal.size()];
+        line.push_back(std::get<MoveMoved>(applyMove(line.back(), chosen.source, chosen.destination)).state);
+    }
+    return line;
 }
 
 // The first eight deals of seed 1 under one budget: some are won quickly, some use the whole
@@ -148,10 +163,24 @@
 public:
     void ask(const GameState& position)
     {
+        requestAndWait([&] { service_.request(position); });
+    }
+
+    solver::LastWinnableAnswer askLastWinnable(const std::vector<GameState>& line)
+    {
+        requestAndWait([&] { service_.requestLastWinnable(line); });
+        const std::scoped_lock lock(mutex_);
+        return search_.value();
+    }
+
+private:
+    template <class Request>
+    void requestAndWait(Request request)
+    {
         std::unique_lock lock(mutex_);
         const int expected = answers_ + 1;
         lock.unlock();
-        service_.request(position);
+        request();
         lock.lock();
         arrived_.wait(lock, [&] { return answers_ >= expected; });
     }
@@ -160,9 +189,12 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     int answers_ = 0;
-    solver::WinnabilityService service_{[this](auto) {
+    // The newest answer's search; none after a single position.
+    std::optional<solver::LastWinnableAnswer> search_;
+    solver::WinnabilityService service_{[this](const auto& answer) {
         const std::scoped_lock lock(mutex_);
         ++answers_;
+        search_ = answer.search;
         arrived_.notify_all();
     }};
 };
@@ -193,14 +225,8 @@
     SeededRandom random(1);
     std::mt19937 choose(1);
     for (int d = 0; d < (smokeRun() ? 3 : 100); ++d) {
-        GameState position = dealNewGame(random);
-        for (int move = 0; move < 100; ++move) {
-            if (move % 5 == 0) positions.push_back(position);
-            const auto moves = legalMoves(position);
-            if (moves.empty()) break;
-            const LegalMove& chosen = moves[choose() % moves.size()];
-            position = std::get<MoveMoved>(applyMove(position, chosen.source, chosen.destination)).state;
-        }
+        const auto line = randomLine(dealNewGame(random), 100, choose);
+        for (std::size_t move = 0; move < line.size() && move < 100; move += 5) positions.push_back(line[move]);
     }
     AskingService service;
     std::vector<double> milliseconds;
@@ -219,6 +245,38 @@
 }
 BENCHMARK(BM_ServiceVerdictInPlay)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The delay of the search for the last winnable position: lines of random legal play, of up to
+// the given number of moves, from deals of seed 1, each timed from the request to the answer.
+// Only a line whose table is lost is searched below the table, so "lost tables" belongs beside
+// the other figures.
+void BM_ServiceLastWinnable(benchmark::State& state)
+{
+    std::vector<std::vector<GameState>> lines;
+    SeededRandom random(1);
+    std::mt19937 choose(1);
+    for (int d = 0; d < (smokeRun() ? 1 : 20); ++d)
+        lines.push_back(randomLine(dealNewGame(random), static_cast<int>(state.range(0)), choose));
+    AskingService service;
+    std::vector<double> milliseconds;
+    int solves = 0;
+    int lostTables = 0;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto answer = service.askLastWinnable(line);
+            milliseconds.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            solves += answer.solves;
+            if (answer.table == solver::Verdict::unwinnable) ++lostTables;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(milliseconds.size());
+    state.counters["lost tables"] = lostTables;
+    state.counters["solves per line"] = static_cast<double>(solves) / static_cast<double>(milliseconds.size());
+    state.counters["p95 ms"] = solver::percentile(milliseconds, 0.95);
+}
+BENCHMARK(BM_ServiceLastWinnable)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_GenerateMovesAndEvaluate(benchmark::State& state)
 {
     auto position = solver::SolverPosition::from(seededDeal(2));
